The row reader's tests exercise only part of what the reader promises. They run every statement through `execBound`. Its two other ways of running a statement, its column names, its by-name record of a row and what it reports when the driver refuses a statement are all unchecked, so a break there would surface only in the program. The ordering test also knows a single row count. Please cover these promises on both back ends, try several row counts, and check that a short cell can be read twice. Keep every existing check.

The reader has three ways to run a statement: `exec` with the SQL alone, `exec` with a `QStringList`, and `execBound` with a `QVariantList`. The tests I am about to touch all go through `execBound`. The reader also offers `columnName`, `record` and `sqlError`, and none of these tests asks for them. The rest of the program can rely on each of them, so a regression there would show up as a wrong list or a missing message rather than as a failed test.

Nothing in the reader itself needs to change. The need is for cases that pin down what its interface already states: texts and numbers are bound in order to the "?" marks, a record carries every column's name, and an SQL error carries the driver's first native code. I only want to expect what those statements promise, because the same tests run against the file and against the server.

The new cases need whole rows in a comparable form. `rowsDoNotShareCells` already builds one: each cell is led by "|" and a null is written as "<null>", so it cannot be mistaken for an empty text. I lift that loop into `rowText`, with `restOf` collecting the rows still to come. The old test then calls `restOf`, and its assertions on `seen` stay as they are. Copying the loop into each new test would also work, but the copies could drift apart in how they mark a null.

For the forms of statement, I store one product under code 910 with the text in question and 5 on hand, and a second one under 911. Each form asks for the first product in its own way, and each must return exactly one row. With the text "Shower Gel" that row reads "|910|Shower Gel|5". The data rows add a quote and a question mark inside the value, the mixed scripts, and fifty characters beyond the first plane.

Three forms agreeing would not prove that the order of the values matters. The same test therefore runs the two-text statement once more with the values swapped. `Category` is then compared with "Shower Gel" and `Description` with "AA", so no row may come back, and there must be no error either. A reader that bound its texts in the wrong order would fail both halves.

I leave an empty bound text out of this table. How a driver takes a parameter of length zero is a question of its own, and the interface makes no particular promise about it. I also keep the special characters out of the statement that has no values: it finds its row by code. Otherwise the test would be about quoting in SQL rather than about the reader.

Column names are a place where the two back ends can differ, since a server commonly folds unquoted names to lower case. Comparing with exact spelling would tie the test to one of them, so I compare without regard to case. The statement asks for code 999, which the test does not store, so it also shows that three columns are known when no row comes and that reaching the end at once is not an error. One column has the alias `Stock`, which checks that the name comes from the statement and not from the table.

For `record` I use three rows, because a record could pick up something from the row before it. The first has a long description, the second has a null description and a null amount, and the third has an empty description. On the server the long description is limited to fifty characters, as `rowsDoNotShareCells` already does it. I read amounts through `Money::fromVariant`, since the back ends may write 4.75 with a different number of decimals. `record` is documented as being read once per row, so I call it once for each row.

The first record is checked only after the reader has moved through all three rows. A record is returned by value, and a caller may well keep it, so it has to own its texts. If it referred to the fetch buffer instead, the long description would probably be overwritten by then and the comparison would fail.

A refused statement gets three cases: an unknown table, an unknown column and a condition that breaks off. The reader must return false, have an error, and give a valid `QSqlError` with some text and a native code. I do not compare the wording, because it belongs to the driver. A fresh reader on the same connection must then still find a product. I use a new reader there, because running a second statement on one that has failed is not something the interface describes.

The ordering test always stores codes 1000 to 1149 and ends with `expected` at 1150. As the server's driver hands over several rows at a time, the number of rows decides how full the last fetch is, and one count tries one such case. I make the count a data column with 1, 3, 64, 65 and 150. With 3, the codes are 1000, 1001 and 1002. The last one is divisible by three, so its description is null in the very last row, and `expected` must end at 1003. The present count stays as the last case.

I do not aim the counts at a particular fetch size. That size is the reader's own choice, and a test built on it would go stale without anybody noticing. The chosen counts cover a single row, a null at the end, and both sides of a power of two, which is a likely size for such a buffer but not one the test relies on.

`textsComeBackWhole` reads the description once and counts the driver requests. Where `maxCalls` is 0 the cell came from its binding, so reading it again through `cell` and `value` must give the same text and the same null state, still without a request. I restrict this to those cases, because a long value is fetched by request, and whether it can be fetched twice is left to the driver. For the stored null, `value(1)` must be null, while for the empty text it must not be.

A few existing tests also gain one line each. The computed text and the text in number columns now check that `next` returns false after their only row, so the error check that follows also covers reaching the end after a long cell. The amounts test reads `SRP` through `value` as well as through `cell`, and both must give the same `Money`. For "-4.5" that holds whether the text is "-4.5" or "-4.5000". No existing assertion is dropped, and the only one that changes is the final count, which now follows the number of rows.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <clocale>
@@ -24,6 +25,28 @@
 const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
 const QString mixed = QString::fromUtf8("caf\xC3\xA9 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC ")
                       + grin + QStringLiteral(" {}\\\t\"'");
+
+// The current row's cells, each led by "|"; a null is told apart from an
+// empty text.
+QString rowText(RowReader &r)
+{
+    QString row;
+    for (int c = 0; c < r.columnCount(); ++c) {
+        row += QLatin1Char('|');
+        if (!r.appendCell(c, row))
+            row += QStringLiteral("<null>");
+    }
+    return row;
+}
+
+// Every row still to come, as rowText gives it.
+QStringList restOf(RowReader &r)
+{
+    QStringList rows;
+    while (r.next())
+        rows << rowText(r);
+    return rows;
+}
 
 } // namespace
 
@@ -85,6 +108,13 @@
         QVERIFY2(r.dataCalls() - before <= maxCalls, qPrintable(QString::number(r.dataCalls() - before)));
         QVERIFY(!r.hasError());
         QVERIFY(read == QStringLiteral("kept:") + text);
+        if (maxCalls == 0) {
+            // What fitted its binding may be read again, as text or typed.
+            QVERIFY(r.cell(1) == text);
+            QVERIFY(r.value(1).toString() == text);
+            QCOMPARE(r.value(1).isNull(), stored.isNull());
+            QCOMPARE(r.dataCalls(), before);
+        }
         QCOMPARE(r.value(0), QVariant(qlonglong(7)));
         QVERIFY(!r.next());
         QVERIFY(!r.hasError());
@@ -104,6 +134,7 @@
         QVERIFY(r.cell(0) == head + grin);
         QVERIFY(r.dataCalls() <= 2);
         QCOMPARE(r.value(1), QVariant(qlonglong(905)));
+        QVERIFY(!r.next());
         QVERIFY(!r.hasError());
     }
 
@@ -140,6 +171,7 @@
             QCOMPARE(text, serverText);
         else
             QCOMPARE(text, fileText);
+        QCOMPARE(Money::fromVariant(r.value(0)), std::optional<Money>(money));
         QCOMPARE(r.value(1).toDouble(), 1.0e300);
         QCOMPARE(r.value(2), QVariant(qlonglong(-2147483648)));
         QString none;
@@ -170,6 +202,7 @@
         QVERIFY(r.next());
         QVERIFY(r.cell(1) == text);
         QVERIFY(r.cell(0) == text);
+        QVERIFY(!r.next());
         QVERIFY(!r.hasError());
     }
 
@@ -191,6 +224,55 @@
         QVERIFY(description.startsWith(QStringLiteral("Can")));
         // The driver reads a stray byte as the character of that number.
         QCOMPARE(r.cell(1), QStringLiteral("1") + QChar(0xE9));
+    }
+
+    // A statement without values, one with texts and one with numbers and
+    // texts find the same row; the values go to the "?" marks in order.
+    void formsOfStatementFindTheSameRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Shower Gel";
+        QTest::newRow("quotes and a question mark") << "5\" x 7' ?";
+        QTest::newRow("accents, scripts, a face") << mixed;
+        QTest::newRow("faces to the declared width") << grin.repeated(50);
+    }
+    void formsOfStatementFindTheSameRow()
+    {
+        QFETCH(QString, text);
+        QVERIFY(test::exec(m_db, "INSERT INTO PRODUCTS (Code, Category, Description, OnHand) VALUES (910, 'AA', ?, 5)",
+                    {text}));
+        QVERIFY(test::exec(m_db, "INSERT INTO PRODUCTS (Code, Category, Description, OnHand) VALUES (911, 'AA', 'Another', 6)"));
+        const QString select = QStringLiteral("SELECT Code, Description, OnHand FROM PRODUCTS WHERE ");
+        const QString byTexts = select + QStringLiteral("Category = ? AND Description = ? AND Code >= 900");
+        const QString category = QStringLiteral("AA");
+        const QStringList wanted{QStringLiteral("|910|") + text + QStringLiteral("|5")};
+        {
+            RowReader r(m_db);
+            QVERIFY2(r.exec(select + QStringLiteral("Code = 910")), qPrintable(r.error()));
+            QVERIFY(restOf(r) == wanted);
+            QVERIFY(!r.hasError());
+        }
+        {
+            RowReader r(m_db);
+            QVERIFY2(r.exec(byTexts, {category, text}), qPrintable(r.error()));
+            QVERIFY(restOf(r) == wanted);
+            QVERIFY(!r.hasError());
+        }
+        {
+            RowReader r(m_db);
+            QVERIFY2(r.execBound(select + QStringLiteral("Category = ? AND Code = ? AND Description = ?"),
+                                 {category, 910, text}),
+                     qPrintable(r.error()));
+            QVERIFY(restOf(r) == wanted);
+            QVERIFY(!r.hasError());
+        }
+        {
+            // The same texts the other way round fit no row.
+            RowReader r(m_db);
+            QVERIFY2(r.exec(byTexts, {text, category}), qPrintable(r.error()));
+            QVERIFY(restOf(r).isEmpty());
+            QVERIFY(!r.hasError());
+        }
     }
 
     // Under a locale whose encoding is not UTF-8 every text still comes
@@ -223,6 +305,62 @@
         QVERIFY(read == mixed + QStringLiteral("|3"));
     }
 
+    // The columns are known once the statement has run, also when no row
+    // comes. The server may fold the case of a name.
+    void columnsAreKnownWithoutRows()
+    {
+        RowReader r(m_db);
+        QVERIFY2(r.exec("SELECT Code, Description, OnHand AS Stock FROM PRODUCTS WHERE Code = 999"),
+                 qPrintable(r.error()));
+        const QStringList names{QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Stock")};
+        QCOMPARE(r.columnCount(), int(names.size()));
+        for (int c = 0; c < r.columnCount(); ++c)
+            QVERIFY2(r.columnName(c).compare(names.at(c), Qt::CaseInsensitive) == 0, qPrintable(r.columnName(c)));
+        QVERIFY(r.columnName(r.columnCount()).isEmpty());
+        QVERIFY(!r.next());
+        QVERIFY2(!r.hasError(), qPrintable(r.error()));
+        QCOMPARE(r.dataCalls(), 0);
+    }
+
+    // A row's record holds its cells by column name, and keeps them when the
+    // reader has moved on.
+    void recordsHoldTheirRowByName()
+    {
+        const QString description = QStringLiteral("Description");
+        const QString srp = QStringLiteral("SRP");
+        const QString onHand = QStringLiteral("OnHand");
+        const QString longText = TestEnv::isServer() ? grin.repeated(50) : mixed.repeated(40);
+        QVERIFY(test::exec(m_db, "INSERT INTO PRODUCTS (Code, Category, Description, SRP, OnHand) VALUES (912, 'AA', ?, 4.75, 12)",
+                    {longText}));
+        QVERIFY(test::exec(m_db, "INSERT INTO PRODUCTS (Code, Category, Description, SRP, OnHand) VALUES (913, 'AA', NULL, NULL, -3)"));
+        QVERIFY(test::exec(m_db, "INSERT INTO PRODUCTS (Code, Category, Description, SRP, OnHand) VALUES (914, 'AA', '', 0.5, 0)"));
+        RowReader r(m_db);
+        QVERIFY2(r.exec("SELECT Code, Description, SRP, OnHand FROM PRODUCTS WHERE Code >= 912 ORDER BY Code"),
+                 qPrintable(r.error()));
+        QList<QSqlRecord> records;
+        while (r.next())
+            records << r.record();
+        QVERIFY2(!r.hasError(), qPrintable(r.error()));
+        QCOMPARE(int(records.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QSqlRecord &record = records.at(i);
+            QCOMPARE(record.count(), r.columnCount());
+            for (int c = 0; c < record.count(); ++c)
+                QCOMPARE(record.fieldName(c), r.columnName(c));
+            QCOMPARE(record.value(0).toLongLong(), qlonglong(912 + i));
+        }
+        QVERIFY(records.at(0).value(description).toString() == longText);
+        QCOMPARE(Money::fromVariant(records.at(0).value(srp)), Money::parse(QStringLiteral("4.75")));
+        QCOMPARE(records.at(0).value(onHand).toLongLong(), qlonglong(12));
+        QVERIFY(records.at(1).isNull(description));
+        QVERIFY(records.at(1).isNull(srp));
+        QCOMPARE(records.at(1).value(onHand).toLongLong(), qlonglong(-3));
+        QVERIFY(!records.at(2).isNull(description));
+        QVERIFY(records.at(2).value(description).toString().isEmpty());
+        QCOMPARE(Money::fromVariant(records.at(2).value(srp)), Money::parse(QStringLiteral("0.5")));
+        QCOMPARE(records.at(2).value(onHand).toLongLong(), qlonglong(0));
+    }
+
     // Each row's cells are its own: a long value, a null or a short one in
     // one row leaves nothing behind for the next.
     void rowsDoNotShareCells()
@@ -234,16 +372,7 @@
         QVERIFY(test::exec(m_db, "INSERT INTO PRODUCTS (Code, Category, Description, SRP) VALUES (904, 'AA', 'ab', 2)"));
         RowReader r(m_db);
         QVERIFY(r.execBound("SELECT Code, Description, SRP FROM PRODUCTS WHERE Code >= ? ORDER BY Code", {902}));
-        QStringList seen;
-        while (r.next()) {
-            QString row;
-            for (int c = 0; c < r.columnCount(); ++c) {
-                row += QLatin1Char('|');
-                if (!r.appendCell(c, row))
-                    row += QStringLiteral("<null>");
-            }
-            seen << row;
-        }
+        const QStringList seen = restOf(r);
         QVERIFY(!r.hasError());
         QCOMPARE(seen.size(), 3);
         QVERIFY(seen.at(0).startsWith(QStringLiteral("|902|") + longText + QLatin1Char('|')));
@@ -255,11 +384,21 @@
     // Many rows, read some at a time by the driver: every row comes once and
     // in order, its nulls null, and a value longer than its binding is read
     // from its own row, also past the first rows fetched together.
+    void manyRowsComeInOrder_data()
+    {
+        QTest::addColumn<int>("rows"); // how full the last fetch is depends on it
+        QTest::newRow("one") << 1;
+        QTest::newRow("three, a null last") << 3;
+        QTest::newRow("a power of two") << 64;
+        QTest::newRow("one more than that") << 65;
+        QTest::newRow("many") << 150;
+    }
     void manyRowsComeInOrder()
     {
+        QFETCH(int, rows);
         QSqlDatabase db = m_db;
         QVERIFY(db.transaction());
-        for (int code = 1000; code < 1150; ++code) {
+        for (int code = 1000; code < 1000 + rows; ++code) {
             const QVariant description = code % 3 ? QVariant(QStringLiteral("P%1 ").arg(code) + grin) : nullText();
             QVERIFY(test::exec(db, "INSERT INTO PRODUCTS (Code, Category, Description, SRP) VALUES (?, 'AA', ?, ?)",
                         {code, description, QStringLiteral("%1.25").arg(code)}));
@@ -286,7 +425,36 @@
             ++expected;
         }
         QVERIFY2(!r.hasError(), qPrintable(r.error()));
-        QCOMPARE(expected, 1150);
+        QCOMPARE(expected, 1000 + rows);
+    }
+
+    // A statement the driver refuses is told as an error with the driver's
+    // code, and the connection serves the next reader.
+    void refusedStatementsSayWhy_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("unknown table") << "SELECT Code FROM NOSUCHTABLE";
+        QTest::newRow("unknown column") << "SELECT NoSuchColumn FROM PRODUCTS";
+        QTest::newRow("broken off") << "SELECT Code FROM PRODUCTS WHERE";
+    }
+    void refusedStatementsSayWhy()
+    {
+        QFETCH(QString, sql);
+        QVERIFY(test::exec(m_db, "INSERT INTO PRODUCTS (Code, Category, Description) VALUES (915, 'AA', 'Still here')"));
+        {
+            RowReader r(m_db);
+            QVERIFY(!r.hasError());
+            QVERIFY(!r.exec(sql));
+            QVERIFY(r.hasError());
+            const QSqlError refused = r.sqlError();
+            QVERIFY(refused.isValid());
+            QVERIFY(!refused.text().trimmed().isEmpty());
+            QVERIFY(!refused.nativeErrorCode().isEmpty());
+        }
+        RowReader r(m_db);
+        QVERIFY2(r.exec("SELECT Code, Description FROM PRODUCTS WHERE Code = 915"), qPrintable(r.error()));
+        QCOMPARE(restOf(r), QStringList{QStringLiteral("|915|Still here")});
+        QVERIFY(!r.hasError());
     }
 
 private:
